The main window tests check too much in one go and leave some stated behaviour unchecked. The layout test also covers the overlays and the resize delay, and it tries only one sequence of resizes. The menu test says the format mark moves but never moves it. The help item cases depend on files left by earlier cases, so none can be read alone. Give these behaviours their own tests, make each help case self-contained, and cover a moving mark, continued resizing and a resize after the picture has settled, so that a failure points at its cause.

The test called ChildViewsFillTheWindowAndThePictureFollowsTheVideoViewsSize has three subjects in one body. It checks the frames of the control panel and the video view, then where the overlays sit, and then how long the picture waits after a resize. Its name already needs an "and", and the overlays are not in it at all. When it fails, the report names a mixture, and a fatal failure early in the body would hide everything about the delay.

The delay part also tries a single sequence. It resizes to 500 by 400, sends three pulses, resizes to 600 by 450, sends four pulses, and only then looks at RequestedWidth, which must still be 768. One more pulse must bring it to 520. Between the first resize and the seventh pulse nothing is read, and the height is compared only at the end.

That leaves two plausible regressions free to pass. If the window applied the first resize correctly but never armed the delay again afterwards, the present lines would not notice, because the test ends at the first applied size. If the restart worked once but not for a longer run of resizes, as when a user drags a window edge, they would not notice either.

The menu test has a similar gap, and its own comment shows it. The comment says that exactly one format is marked and that the radio mode moves the mark, but the checks below it only read IsRadioMode and the two marks as they are at start. No item is ever marked by the test. The kit promises that marking an item in a radio menu unmarks the others, so the claim can be checked by marking each format in turn.

The help item cases have a different weakness: they share one Doc folder and run in order, each building on what the previous ones left. The case "both" writes only QuickStart and relies on the Manual written one case before. The link case expects the manual to be disabled, but its own prepare gives no reason for that. The reason is the folder named Manual left by the case before it. Moving or removing a case changes what the others mean.

I split the layout test at its natural seams. The first test keeps the bar, panel, video view and focus checks. The second builds its own window, fetches the video view and goes on with the overlay checks as they are. I add a fatal null check on that view, since the overlay coordinates are computed from its bounds. The resize delay gets three tests, because it has three situations worth telling apart.

The first delay test keeps the present sequence but reads more. After the three pulses that follow the 500 by 400 resize, the width must be 768, and I take the height at that moment as the reference. I do not write a literal height, because the present lines state only the width. After the resize to 600 by 450 the test sends one pulse at a time and reads both sizes after each of the first four, so a change that comes too early is traced to its pulse. The fifth pulse must bring the width to 520.

The numbers come from the window's geometry. With the window 600 wide, the video view spans 81 to 600, its bounds width is 519, and (519 + 1) & ~1 is 520. With the window 500 wide, the same arithmetic gives a bounds width of 419 and a picture width of 420. I stay with window widths whose rounded result is already established in this way, and I use 400 and 450 as heights, which have the same parity, so the existing rounding formula applies to both equally.

The second delay test imitates a drag. It resizes to widths of 450, 500, 550 and 600, with four pulses after each. Sixteen pulses pass in total, but none of them is the fifth since a resize, so the width must stay at 768 throughout. One more pulse then gives 520. A window that counted pulses from the first resize would fail at the second width.

The third delay test lets the picture settle first. It resizes to 600 by 450, sends five pulses and requires 520. Then it resizes to 500 by 400: four pulses later the width must still be 520 and the height unchanged, and the fifth pulse must give 420. The present test would accept a window that stayed at 520 for good, because it never resizes after the first applied size. This one would not.

All three delay tests end by comparing the picture with the view, so the rounding expression moves into one small helper that takes the video view and checks both dimensions. The number five becomes a named constant, because the loops and the "one pulse short" checks both depend on it. I keep these helpers in this file rather than in the fixture, since the delay is a subject of these tests and the fixture's Pulses already does the sending.

For the help cases I considered keeping the shared folder and only adding comments, but that would preserve the dependency. Instead the loop removes the Doc folder before each prepare, and each prepare writes everything it needs. Files written under Doc need no separate folder creation, since the present first manual case already writes there with no Doc folder in place. The link case now writes a regular Manual and so expects it enabled, which shows that the link disables only its own item. No kind of entry covered today is lost.

With independent cases, a few cheap ones become possible. An empty Doc folder must leave both items disabled, and a Doc folder with only QuickStart must enable only that item. A link whose target is missing must stay disabled as well, which follows from a link to a real file already being refused. I keep the single table rather than writing separate tests, because each case is the same three steps with different files.

For the mark I start from the present checks, with 4:3 marked and 16:9 not. I then mark item 1 and then item 0, and after each step I check that the chosen item is marked and the other is not. Going both ways matters, since a single step would not show that the first item can take the mark back. Nothing here invokes an item, so the test concerns the menu alone and not what the window does with a format command. The opening comment of the file also gains the mark, since it lists what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Checks the main window built by the fixture: the order, commands and shortcuts of its menus,
- * when the help items are enabled, the layout of its child views and overlays, the delay before
- * the picture follows a resize, and the display mode put back on close. Each test builds a locked
- * window with MakeWindow or by hand. The fixture's TearDown closes whatever window is left, so a
- * test needs to call CloseWindow only when it builds more than one. Pulses are sent by hand,
- * because the window's loop never runs in these tests.
+ * the mark in the format menu, when the help items are enabled, the layout of its child views and
+ * overlays, the delay before the picture follows a resize, and the display mode put back on close.
+ * Each test builds a locked window with MakeWindow or by hand. The fixture's TearDown closes
+ * whatever window is left, so a test needs to call CloseWindow only when it builds more than one.
+ * Pulses are sent by hand, because the window's loop never runs in these tests.
  */
 #include "window/TVWindow.h"
 
@@ -33,6 +33,18 @@
     // Zero means no shortcut is expected.
     char shortcut;
 };
+
+// The picture takes the video view's size at this pulse after the last resize.
+constexpr int32 RESIZE_DELAY = 5;
+
+// Checks that the picture asked for has the size of the view that shows it, each measure rounded
+// up to an even number.
+void ExpectPictureFitsView(const TVView& video)
+{
+    const BRect bounds = video.Bounds();
+    EXPECT_EQ(video.RequestedWidth(), (int32(std::ceil(bounds.Width())) + 1) & ~1);
+    EXPECT_EQ(video.RequestedHeight(), (int32(std::ceil(bounds.Height())) + 1) & ~1);
+}
 
 TEST_F(TVWindowTest, MenusHoldTheirItemsCommandsAndShortcutsInOrder)
 {
@@ -85,48 +97,75 @@
             EXPECT_EQ(item->Message()->CountNames(B_ANY_TYPE), 0);
         }
     }
-    // Exactly one format is marked, and the radio mode moves the mark.
-    EXPECT_TRUE(FormatMenu()->IsRadioMode());
+}
+
+TEST_F(TVWindowTest, FormatMenuKeepsExactlyOneFormatMarked)
+{
+    MakeWindow();
+    BMenu* formats = FormatMenu();
+    ASSERT_NE(formats, nullptr);
+    ASSERT_EQ(formats->CountItems(), 2);
+    EXPECT_TRUE(formats->IsRadioMode());
     // The 4:3 format is the one marked at start.
-    EXPECT_TRUE(FormatMenu()->ItemAt(0)->IsMarked());
-    EXPECT_FALSE(FormatMenu()->ItemAt(1)->IsMarked());
+    EXPECT_TRUE(formats->ItemAt(0)->IsMarked());
+    EXPECT_FALSE(formats->ItemAt(1)->IsMarked());
+    // Marking one format takes the mark from the other, there and back.
+    for (const int32 chosen : {1, 0}) {
+        SCOPED_TRACE(chosen);
+        formats->ItemAt(chosen)->SetMarked(true);
+        EXPECT_TRUE(formats->ItemAt(chosen)->IsMarked());
+        EXPECT_FALSE(formats->ItemAt(1 - chosen)->IsMarked());
+    }
 }
 
 TEST_F(TVWindowTest, HelpItemsAreEnabledOnlyForDocumentFilesBesideTheApplication)
 {
-    const std::string doc = applicationDirectory + "/Doc/";
+    const std::filesystem::path doc = std::filesystem::path(applicationDirectory) / "Doc";
     struct Case {
         const char* what;
         std::function<void()> prepare;
         bool manual;
         bool quickStart;
     };
-    // The cases share one folder and run in order, so each prepare builds on the files left by the
-    // cases before it. A window is made anew for each case.
+    // Each case starts without a Doc folder, so the folder holds exactly what its prepare makes.
+    // A window is made anew for each case.
     const std::vector<Case> cases = {
         {"no Doc folder", [] {}, false, false},
+        {"an empty Doc folder", [&] { std::filesystem::create_directories(doc); }, false, false},
         {"only the manual", [this] { WriteFile("Doc/Manual"); }, true, false},
-        {"both", [this] { WriteFile("Doc/QuickStart"); }, true, true},
+        {"only the quick start", [this] { WriteFile("Doc/QuickStart"); }, false, true},
+        {"both",
+            [this] {
+                WriteFile("Doc/Manual");
+                WriteFile("Doc/QuickStart");
+            },
+            true, true},
         {"a folder named Manual",
             [&] {
-                // The regular file from the earlier cases has to go before a folder can take its
-                // name, which leaves Manual disabled while QuickStart stays enabled.
-                std::filesystem::remove(doc + "Manual");
-                std::filesystem::create_directories(doc + "Manual");
+                // A folder is no document, so Manual is disabled while QuickStart is enabled.
+                std::filesystem::create_directories(doc / "Manual");
+                WriteFile("Doc/QuickStart");
             },
             false, true},
         {"a link to a file named QuickStart",
             [&] {
+                WriteFile("Doc/Manual");
                 WriteFile("Doc/Elsewhere");
-                std::filesystem::remove(doc + "QuickStart");
                 // A relative target resolves inside Doc, so the link leads to a regular file, yet
                 // the item stays disabled.
-                std::filesystem::create_symlink("Elsewhere", doc + "QuickStart");
+                std::filesystem::create_symlink("Elsewhere", doc / "QuickStart");
             },
-            false, false},
+            true, false},
+        {"a link named QuickStart whose target is missing",
+            [&] {
+                WriteFile("Doc/Manual");
+                std::filesystem::create_symlink("Missing", doc / "QuickStart");
+            },
+            true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(doc);
         c.prepare();
         MakeWindow();
         // Menu 3 is Help; its item 0 is Manual and item 1 is Quick start.
@@ -160,7 +199,7 @@
     EXPECT_FALSE(quickStart);
 }
 
-TEST_F(TVWindowTest, ChildViewsFillTheWindowAndThePictureFollowsTheVideoViewsSize)
+TEST_F(TVWindowTest, ChildViewsFillTheWindowBelowTheMenuBar)
 {
     MakeWindow();
     // The child views start one unit below the bar's bottom edge.
@@ -171,7 +210,13 @@
     EXPECT_EQ(video->Frame(), BRect(81, barHeight + 1, 400, 300));
     EXPECT_EQ(video->ResizingMode(), uint32(B_FOLLOW_ALL_SIDES));
     EXPECT_EQ(window->CurrentFocus(), Panel());
-
+}
+
+TEST_F(TVWindowTest, OverlaysStartHiddenAtHundredthsOfTheVideoView)
+{
+    MakeWindow();
+    TVView* video = VideoView();
+    ASSERT_NE(video, nullptr);
     // The overlays are placed in hundredths of the video view's size: for a bounds width of 319, u
     // is 3.19.
     const float u = video->Bounds().Width() / 100;
@@ -201,25 +246,66 @@
     const rgb_color white = SliderOverlay()->ViewColor();
     // The sum is 765 only if every channel is 255.
     EXPECT_EQ(white.red + white.green + white.blue, 3 * 255);
-
-    // The picture follows the view's size five pulses after the last resize.
+}
+
+TEST_F(TVWindowTest, PictureFollowsTheVideoViewFivePulsesAfterTheLastResize)
+{
+    MakeWindow();
     window->ResizeTo(500, 400);
     // Three pulses are fewer than five, so nothing is applied yet.
     Pulses(3);
+    // Still the card's whole picture, as the graph started with it.
+    EXPECT_EQ(VideoView()->RequestedWidth(), 768);
+    const int32 startHeight = VideoView()->RequestedHeight();
     // Another resize starts the delay again.
     window->ResizeTo(600, 450);
-    // Four pulses after the second resize are still short of five.
-    Pulses(4);
-    // Still the card's whole picture, as the graph started with it.
-    EXPECT_EQ(VideoView()->RequestedWidth(), 768);
+    for (int32 pulse = 1; pulse < RESIZE_DELAY; pulse++) {
+        SCOPED_TRACE(pulse);
+        Pulses(1);
+        EXPECT_EQ(VideoView()->RequestedWidth(), 768);
+        EXPECT_EQ(VideoView()->RequestedHeight(), startHeight);
+    }
     // The fifth pulse since the last resize applies the new size.
     Pulses(1);
-    const BRect bounds = VideoView()->Bounds();
-    // The size is rounded up to an even number. With the window 600 wide, the video view spans 81
-    // to 600, so its bounds width is 519, and (519 + 1) & ~1 gives 520.
-    EXPECT_EQ(VideoView()->RequestedWidth(), (int32(std::ceil(bounds.Width())) + 1) & ~1);
-    EXPECT_EQ(VideoView()->RequestedHeight(), (int32(std::ceil(bounds.Height())) + 1) & ~1);
+    ExpectPictureFitsView(*VideoView());
+    // With the window 600 wide, the video view spans 81 to 600, so its bounds width is 519, and
+    // (519 + 1) & ~1 gives 520.
     EXPECT_EQ(VideoView()->RequestedWidth(), 600 - 81 + 1);
+}
+
+TEST_F(TVWindowTest, PictureWaitsAsLongAsTheWindowKeepsBeingResized)
+{
+    MakeWindow();
+    // As when an edge is dragged: each resize comes one pulse before the picture would follow the
+    // one before it.
+    for (const float width : {450.0f, 500.0f, 550.0f, 600.0f}) {
+        SCOPED_TRACE(width);
+        window->ResizeTo(width, 450);
+        Pulses(RESIZE_DELAY - 1);
+        EXPECT_EQ(VideoView()->RequestedWidth(), 768);
+    }
+    // Only the last size is applied.
+    Pulses(1);
+    ExpectPictureFitsView(*VideoView());
+    EXPECT_EQ(VideoView()->RequestedWidth(), 600 - 81 + 1);
+}
+
+TEST_F(TVWindowTest, ResizeAfterThePictureHasFollowedStartsTheDelayAfresh)
+{
+    MakeWindow();
+    window->ResizeTo(600, 450);
+    Pulses(RESIZE_DELAY);
+    ASSERT_EQ(VideoView()->RequestedWidth(), 600 - 81 + 1);
+    const int32 settledHeight = VideoView()->RequestedHeight();
+
+    window->ResizeTo(500, 400);
+    Pulses(RESIZE_DELAY - 1);
+    // The picture keeps the size it settled at until the fifth pulse.
+    EXPECT_EQ(VideoView()->RequestedWidth(), 600 - 81 + 1);
+    EXPECT_EQ(VideoView()->RequestedHeight(), settledHeight);
+    Pulses(1);
+    ExpectPictureFitsView(*VideoView());
+    EXPECT_EQ(VideoView()->RequestedWidth(), 500 - 81 + 1);
 }
 
 TEST_F(TVWindowTest, ClosingWhileFullScreenPutsTheSavedDisplayModeBack)
